The two tests that delete a book list while work is under way prove less than their comments claim. In destroyedWithQueriesInFlight, the deleted list never asks for the status of b, so the case of two lists waiting for the same id goes untested. destroyedWithCallPending does not check that the pending call goes with its list. Both tests also leave the server fault set, and the list alive, when a check fails before their last lines. Each test should pin what it describes, and a failed check should not leave faults, stalled connections or lists behind for later tests.

destroyedWithQueriesInFlight is meant to cover one delicate situation: two lists wait for the same document, one of them is deleted while the batch is on its way, and the other must still get its answer. The comment says so explicitly, with "asking for b as well". The code does something else. The list to be deleted holds a and b, but only the status of index 0 is read, and that row is a. The survivor reads its own index 0, which is b. No id is shared between the two lists.

The difference matters because of how look-ups are grouped. DocumentQueryAggregator keeps a list of queries per document id, so the interesting failure is one query of an id going away and taking the others of that id with it. Suppose the aggregator dropped the whole entry for b when one query for b is destroyed. Under the present lines, deleting the list only touches the entry for a, the survivor still gets CAN_LOAN, and the test passes in spite of the defect. Once the deleted list has read both rows, the same defect removes the survivor's query, and the QTRY_COMPARE on its status runs into its timeout.

So I read rows 0 and 1 of the first list and check that each gives an empty status. I also check that this list then has two DocumentQuery children and that the survivor has one. These counts make the precondition explicit: if somebody later reduces the reads again, the test fails at the set-up instead of quietly losing its point. The counts follow from the rule that each read of an empty status creates one query as a child of the list, which statusFetchedInBatches already relies on.

I also want to pin that the two lists really share one call. After the survivor has its answer, there should be exactly one getDocuments request, and its id parameter should be a and b, with b named once although two lists asked for it. The order is safe to compare, because the aggregator keeps its waiting queries in a QMap keyed by id. All reads happen without returning to the event loop, so the batch delay cannot split them. The survivor's title should be "Fetched b", which shows that the row was replaced by the server's document and not merely given a status.

destroyedWithCallPending has a smaller gap of the same kind. It verifies that the list has a WSBase child, deletes the list and then waits for the network to settle. Its comment says that the call is aborted on the way out, but nothing looks at the call object afterwards. I keep the child in a QPointer and check that it is null once the list is gone. The QPointer is cleared when the object is destroyed, so the check involves no timing.

The other problem is what happens when a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. In both tests the list is a raw pointer with a delete further down, and the faults are cleared in the last lines. If the QTRY_VERIFY for the batch in flight gives up, the list is never deleted and the 200 ms delay on getDocuments stays set for whatever test fetches statuses next. If the wait for the stalled request fails, the stall itself stays set and the list lives on as a receiver of account signals.

For the lists, std::unique_ptr is the natural owner. The tests need to destroy the list at a chosen moment, so a plain local object does not fit, whereas reset() does this exactly where delete stands now and the destructor covers an early return. I include memory and QPointer directly, because this file then uses both by name.

For the faults I considered a small scope guard inside each test, but cleanup is the better place. Qt Test calls it after a test function whether or not that function failed, and it already restores the signed-out state. It now clears the faults and closes stalled connections before it signs out, so a batch that a failed test left stalled is ended before cleanup waits for the aggregator to go idle. Clearing comes before releasing, so that no new request can be stalled after the release. For a test that sets no fault, I expect both calls to have nothing to do.

With that in place, the tests no longer need their own clean-up lines. destroyedWithCallPending currently releases the stalled connection, clears the fault and sets the same fault again between its two halves. The stall can simply stay in force for both, since the live list needs it as well. The second request is still counted as number 2, because the requests are not cleared in between, and the expected answers of the live list remain "started" and "0 0".

The existing checks on the survivor's status, the settled network and the aborted call all stay. The comment at the top of the file describes what cleanup guarantees, so it has to mention the faults too. The one assumption I take from the program and not from these lines is that the aggregator handles a shared id correctly when one of its queries goes. The test's own comment demands this, and the per-id lists of QPointer suggest that it was designed for it.

@@ -5,8 +5,9 @@
  * to DigitalLibrary signals and lazy status look-ups through DocumentQuery batches. A
  * StandinServer serves the demo library for sign-in and runs a scripted getDocuments handler that
  * returns "Fetched <id>" titles with three stars and CAN_LOAN, or no status for ids starting with
- * plain. cleanup signs out and waits until the aggregator is idle, so every test starts signed out
- * and no query answers in a later test.
+ * plain. cleanup takes back the faults a test has set, signs out and waits until the aggregator is
+ * idle, so every test starts signed out with a server that answers normally, and no query answers
+ * in a later test.
  */
 #include "bookcoveraccess.h"
 #include "booklistmodel.h"
@@ -24,9 +25,12 @@
 #include "wscatalogueservices.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -211,8 +215,12 @@
 
 void TestLibraryBookList::cleanup()
 {
-    // Signing out first drops statuses and queries that belong to a patron before the wait for an
-    // idle aggregator.
+    // A failed check leaves its test at once, so faults are taken back and stalled connections
+    // closed here, not at the end of the tests that set them.
+    m_server.clearFaults();
+    m_server.releaseStalled();
+    // Signing out drops statuses and queries that belong to a patron before the wait for an idle
+    // aggregator.
     setSignedIn(false);
     DocumentQueryAggregator *aggregator = DocumentQueryAggregator::instance();
     QTRY_VERIFY(!aggregator->isBatchInFlight() && aggregator->waitingIdCount() == 0);
@@ -906,17 +914,26 @@
     slow.delayMs = 200;
     m_server.setFault("WSDocMgmt.getDocuments", slow);
     setSignedIn(true);
-    auto *list = new TestList(false);
+    auto list = std::make_unique<TestList>(false);
     list->setDocuments({ doc("a"), doc("b") });
-    list->data(list->index(0), BookListModel::BookStatusRole);
+    // Both rows ask, so that b is wanted by the list that goes and by the one that stays.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(list->data(list->index(row), BookListModel::BookStatusRole), QVariant(QString()));
+    }
+    QCOMPARE(list->findChildren<DocumentQuery *>().size(), 2);
     TestList survivor(false);
     survivor.setDocuments({ doc("b") });
     survivor.data(survivor.index(0), BookListModel::BookStatusRole);
+    QCOMPARE(survivor.findChildren<DocumentQuery *>().size(), 1);
 
     QTRY_VERIFY(DocumentQueryAggregator::instance()->isBatchInFlight());
-    delete list;
+    list.reset();
     QTRY_COMPARE(survivor.documents().at(0).bookStatus(), QStringLiteral("CAN_LOAN"));
-    m_server.clearFaults();
+    QCOMPARE(survivor.documents().at(0).title(), QStringLiteral("Fetched b"));
+    // One call served both lists and named b once.
+    const QList<StandinRequest> calls = m_server.requestsFor("WSDocMgmt.getDocuments");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().params.value(1).toList(), QVariantList({ "a", "b" }));
 }
 
 // A plain id comes back without a status; the dataChanged handler re-reads the status as a view
@@ -955,18 +972,17 @@
     stall.kind = StandinFault::Stall;
     m_server.setFault("WSDocMgmt.getDocuments", stall);
 
-    auto *list = new TestList;
+    auto list = std::make_unique<TestList>();
     QVERIFY(list->startStalledCall());
     QTRY_COMPARE(m_server.requestsFor("WSDocMgmt.getDocuments").size(), 1);
-    QVERIFY(list->findChild<WSBase *>());
-    // The call is aborted on the way out.
-    delete list;
+    const QPointer<WSBase> call = list->findChild<WSBase *>();
+    QVERIFY(!call.isNull());
+    // The call is aborted on the way out and goes with its list.
+    list.reset();
+    QVERIFY(call.isNull());
     QVERIFY(waitForSettledNetwork());
-    m_server.releaseStalled();
-    m_server.clearFaults();
-
-    // A live list still gets the answer of an aborted call.
-    m_server.setFault("WSDocMgmt.getDocuments", stall);
+
+    // A live list still gets the answer of an aborted call; the server stalls this one too.
     TestList live;
     QVERIFY(live.startStalledCall());
     QTRY_COMPARE(m_server.requestsFor("WSDocMgmt.getDocuments").size(), 2);
@@ -974,8 +990,6 @@
     // abortPendingCalls.
     WSBase::abortPendingCalls(&live);
     QCOMPARE(live.answers, QStringList({ "started", "0 0" }));
-    m_server.releaseStalled();
-    m_server.clearFaults();
 }
 
 QTEST_MAIN(TestLibraryBookList)
